The test for a device that throws while the camera settings are being written uses a camera that refuses every property, so it exercises just a failure at the first write. Also cover a device that refuses one property partway through on Linux: the exception must reach the caller, earlier writes must stand, and no later setting may be written. Otherwise a regression there would go unnoticed.

The existing exception test sets throw_on_set, passes a default CameraSettings and expects a cv::Exception together with an empty write list. With that flag the fake throws on each call to set, before anything is recorded. The empty list therefore says little about stopping: if write_camera_settings caught the first exception, tried the remaining properties and rethrew at the end, the list would still be empty and the exception would still arrive. The contract in CameraSettings.h is stronger, because it says that an exception ends the application at that step and is left to the caller.

To check that contract, the camera has to accept some properties and refuse one. The shared FakeCameraState only offers the all-or-nothing switch. I could add a field for the refused property there, but other tests probably use that fake as well, and this need belongs to the settings tests alone. FakeCamera::set is virtual, so a small subclass next to the tests is enough. RefusingCamera throws the same kind of cv::Exception for one chosen property and hands every other call to FakeCamera::set, which records it as usual. The existing test stays, since a refusal at the very first write is still worth pinning.

The choice of the refused property matters. Refusing the gain would prove little, because gain comes last and nothing could follow it. Refusing the format would repeat the case that already exists. CAP_PROP_AUTO_EXPOSURE sits in the middle: on Linux the format, width and height come before it, and the exposure value and gain come after it. For those later writes to be possible at all, the settings must ask for them, so I use a manual exposure of 7.5 and a gain of 10. With the default settings, exposure is automatic and gain is left untouched, so nothing would follow the exposure mode and the check would be empty again.

With 640, 480, 7.5 and 10 on Linux, the new test expects a cv::Exception and exactly three recorded writes: the MJPG format, width 640 and height 480. A writer that carried on after the refusal would also record 7.5 for CAP_PROP_EXPOSURE and 10 for CAP_PROP_GAIN, and the comparison would fail. A writer that swallowed the exception would fail the EXPECT_THROW. Under the present test, a writer that carries on and rethrows at the end leaves an empty list and passes.

Comparing the whole list, rather than only checking that exposure and gain are absent, also pins that the earlier writes are neither undone nor repeated once the exception occurs. The refused property leaves no entry of its own, because RefusingCamera throws before it reaches the recording code. I expect the present writer to satisfy this, since it follows directly from its documented behaviour, so no production code has to change.

@@ -21,6 +21,23 @@
     CameraSettings settings;
     bool is_linux;
     Writes expected;
+};
+
+// Refuses one chosen property with an exception and records every other write as the fake does.
+class RefusingCamera : public test::FakeCamera {
+  public:
+    RefusingCamera(std::shared_ptr<test::FakeCameraState> state, int refused)
+        : test::FakeCamera(std::move(state)), _refused(refused) {}
+
+    bool set(int prop, double value) override {
+        if (prop == _refused) {
+            throw cv::Exception(cv::Error::StsError, "device refused", "set", __FILE__, __LINE__);
+        }
+        return test::FakeCamera::set(prop, value);
+    }
+
+  private:
+    int _refused;
 };
 
 TEST(WriteCameraSettings, Table) {
@@ -95,5 +112,18 @@
     EXPECT_TRUE(state->writes_copy().empty());
 }
 
+TEST(WriteCameraSettings, AnExceptionMidwayKeepsOnlyTheEarlierWrites) {
+    auto state = std::make_shared<test::FakeCameraState>();
+    // Manual exposure and a real gain, so that two more writes would follow the refused one if
+    // the exception did not stop the sequence.
+    const CameraSettings settings{640, 480, 7.5, 10};
+    RefusingCamera cam(state, cv::CAP_PROP_AUTO_EXPOSURE);
+    EXPECT_THROW(write_camera_settings(cam, settings, true), cv::Exception);
+    const Writes expected = {{cv::CAP_PROP_FOURCC, MJPG},
+                             {cv::CAP_PROP_FRAME_WIDTH, 640},
+                             {cv::CAP_PROP_FRAME_HEIGHT, 480}};
+    EXPECT_EQ(state->writes_copy(), expected);
+}
+
 }  // namespace
 }  // namespace nightcomb
